A thumbnail-only read, the mode that galleries and file previews use, costs as much file work as a full load. It fetches the settings values one at a time into a copy that is then thrown away, and it fetches the raw pixels of older files three bytes at a time. Make `kReadThumbnailOnly` really read for the thumbnail, with far fewer file operations, so that a gallery with many presets fills quickly. Raw pixels should also come in larger pieces during a full load. Result codes, `found`, the picture and the caller's settings must come out as they do today, including for files that are cut short.

`readSettingsFile` takes a mode, but today the mode matters in just one place: after `readBody` has run, the copy called `read` is assigned back to `settings` in mode 0 and dropped in mode 1. Until then both modes do the same work. The comment above the copy says so itself: mode 1 reads the same values into a copy that is thrown away.

The cost comes from `get`, which calls `readInt32` once for each value. A `FileHandle` is a descriptor or a Windows HANDLE, so each call is probably a trip to the operating system. If 64 settings values stand in front of a thumbnail flag, that makes 64 calls for 256 bytes that nobody wants.

Older files are worse. The loop in `getSmallThumbnail` calls `readRaw` for three bytes per pixel. A picture of 128 by 128 has 16384 pixels and therefore takes 16384 calls, in both modes. The presets gallery asks for thumbnail-only reads, and so do the memory dots, so this cost is paid again for each file that is previewed.

The values cannot simply be left out, because the file has no table of offsets: the thumbnail's position depends on how many values the file's version puts before it. One way would be a function that computes this number from the version. I reject it because it would state the order of `readBody` a second time, next to the write order that already has to change together with it. A forgotten entry would send the thumbnail read to the wrong byte.

Instead I let `readBody` run unchanged in both modes and change what `get` does. The `Reader` learns whether the settings are wanted. If they are, `get` reads as before. If not, it adds four bytes to a running total named `unread` and touches no file. The version tests in `readBody` then determine the number of bytes to pass over, and they remain the single description of the layout.

Some values are needed in both modes: the version, and the flag, width, height and stream length of a thumbnail. They go through a second function, `getNow`, which first passes over whatever has been counted and then reads its value. Because `getNow` does this itself, neither thumbnail function needs a separate call before its first read, and a later change to `readBody` cannot forget one.

Passing over happens in `passOverUnread`, which calls `readRaw` into a local array of 256 bytes until the total is used up. `skip` is already there and would be shorter to call. However, it relies on `skipBytes`, which is declared to read and discard without saying in what portions. If it went byte by byte, 256 bytes would cost more calls than the 64 values do now. With `readRaw` I know that each block is one request. Seeking is no good either, because a move past the end of a file is allowed and would hide that the file is cut short.

The values have to be defined even when they are not read. `readBody` applies fix-ups to older versions, such as `100 - offset` before version 15, and helpers like `getScaled` divide a local variable that `get` is expected to fill. So `get` stores 0 when it only counts. Otherwise those helpers would work on an uninitialised number, and the fix-ups would work on whatever the caller's record happens to hold, which a caller with an `ignored` record may never have set.

Take a version 10 file with a stored `offset` of 30. Under the present lines a thumbnail-only read turns it into 70 in the copy and drops the copy. Under the new lines `get` stores 0, the fix-up makes it 100, and the copy is dropped just the same. The caller's `settings` is untouched in both cases. The comment about fix-ups needs a further sentence, because `ok()` is now true in this mode although the field was not read.

Files that are cut short need care. A thumbnail-only read gives `readErr` today when any value is missing, even one that stands after the raw thumbnail of an older version. Values counted after the last thumbnail block would otherwise never be checked. I therefore call `passOverUnread` once more when `readBody` returns. In a full read the total is 0, so the call does nothing there.

The order of events stays the same as well. If the file ends among the settings before a thumbnail, the block read fails inside `getNow`, `error` becomes `readErr`, and the thumbnail function returns before it sets a width or height. If it ends after a raw thumbnail that has already been placed, `loaded` stays true and the result is `readErr`, as it is now. Should the block read fail, the rest of the total is irrelevant, since no read happens after an error.

For the raw pixels I read one row at a time into an array of `kThumbnailSide * 3` bytes and widen it to RGBA with alpha 255. The width has passed through `clampSide` by then, so a row is never longer than 384 bytes and needs no further allocation. The 128 by 128 picture takes 128 calls instead of 16384. Reading the whole picture at once would need a second buffer of up to 49152 bytes, or an expansion in place from the back, and either is too much machinery for the few calls it would still save. A failed row leaves the picture unplaced, just as a failed pixel does today.

The row reading also applies to full loads. That is intended, because the loop is shared and its outcome does not depend on the mode. A full load still fetches its settings value by value, since each one is needed.

A test should read the same file in both modes, for version 40 and for a version between 23 and 39 with a raw thumbnail, and expect equal result codes, equal `found` and equal pixels, with `settings` unchanged in mode 1. It should then cut the older file at three points, namely among the settings, in the middle of a pixel row and after the pixels, and expect `readErr` in both modes. After the last cut `loaded` should still be true when a usable raster was passed. A thumbnail with a width that is not 128 is worth including, because it would expose a mistake in the row offsets.

@@ -3,9 +3,11 @@
  * every earlier version back. Writing goes through a Writer that carries on after a failed write
  * but remembers only the first error. Reading goes through a Reader whose first failure turns
  * every later read into a no-op, so readBody runs straight through and tests ok() only before a
- * fix-up that must not act on an unread value. The write order in writeSettingsFile and the read
- * order in readBody must change together. Thumbnail buffers come from the raster's own memory
- * procedures and are freed before each function returns.
+ * fix-up that must not act on an unread value. A thumbnail-only read runs the same readBody, but
+ * its settings values are only counted, and the bytes counted are passed over in blocks before the
+ * next value that is really needed. The write order in writeSettingsFile and the read order in
+ * readBody must change together. Thumbnail buffers come from the raster's own memory procedures
+ * and are freed before each function returns.
  */
 #include "host/settings_file.h"
 
@@ -105,13 +107,43 @@
   OSErr error;  // the first failed read; every read after it does nothing
   Raster* thumbnail;
   ThumbnailRead* found;
+  bool settingsWanted;  // false: settings values are counted in unread instead of being read
+  size_t unread;        // bytes of settings values counted but not yet passed over
 };
 
 bool ok(const Reader& r) { return r.error == noErr; }
 
-// The value is stored only when it could be read.
+// The most bytes of unwanted settings that one read passes over: 64 values.
+constexpr size_t kPassOverBlock = 256;
+
+// Moves the file past the settings values counted so far. They are read rather than seeked over,
+// because a seek past the end succeeds and would hide that the file is cut short.
+void passOverUnread(Reader& r) {
+  uint8_t discarded[kPassOverBlock];
+  while (ok(r) && r.unread > 0) {
+    const size_t piece = r.unread < kPassOverBlock ? r.unread : kPassOverBlock;
+    if (readRaw(r.file, discarded, piece) != noErr) r.error = readErr;
+    r.unread -= piece;
+  }
+}
+
+// A value that both read modes need: the version and the numbers in front of a thumbnail. It is
+// stored only when it could be read.
+void getNow(Reader& r, int32_t& value) {
+  passOverUnread(r);
+  if (ok(r) && readInt32(r.file, value) != noErr) r.error = readErr;
+}
+
+// A settings value. It is stored only when it could be read; a thumbnail-only read counts its
+// bytes and stores 0, so that the fix-ups in readBody still work on a defined number.
 void get(Reader& r, int32_t& value) {
-  if (ok(r) && readInt32(r.file, value) != noErr) r.error = readErr;
+  if (!ok(r)) return;
+  if (r.settingsWanted) {
+    getNow(r, value);
+  } else {
+    r.unread += sizeof(value);
+    value = 0;
+  }
 }
 
 // For example, a stored 32768 with divisor 65536 gives 0.5.
@@ -160,13 +192,29 @@
 // For example, -5 becomes 0, and anything above kThumbnailSide becomes kThumbnailSide.
 int32_t clampSide(int32_t side) { return side < 0 ? 0 : side > kThumbnailSide ? kThumbnailSide : side; }
 
+// One row of RGB bytes, read in one piece and widened to RGBA with an opaque alpha. The width has
+// been through clampSide, so the row always fits.
+void getRow(Reader& r, int32_t width, uint8_t* rgba) {
+  uint8_t rgb[kThumbnailSide * 3];
+  if (readRaw(r.file, rgb, size_t(width) * 3) != noErr) {
+    r.error = readErr;
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    rgba[4 * x] = rgb[3 * x];
+    rgba[4 * x + 1] = rgb[3 * x + 1];
+    rgba[4 * x + 2] = rgb[3 * x + 2];
+    rgba[4 * x + 3] = 255;
+  }
+}
+
 // Versions 22 to 39: raw RGB rows.
 void getSmallThumbnail(Reader& r) {
   int32_t flag = 0, width = 0, height = 0;
-  get(r, flag);
+  getNow(r, flag);
   if (!ok(r) || flag == 0) return;
-  get(r, width);
-  get(r, height);
+  getNow(r, width);
+  getNow(r, height);
   if (!ok(r)) return;
   width = clampSide(width);
   height = clampSide(height);
@@ -183,18 +231,9 @@
     return;
   }
   uint8_t* out = static_cast<uint8_t*>(rgba.data);
-  for (size_t i = 0; i < pixels && ok(r); ++i) {
-    uint8_t rgb[3];
-    if (readRaw(r.file, rgb, 3) != noErr) {
-      r.error = readErr;
-      break;
-    }
-    out[4 * i] = rgb[0];
-    out[4 * i + 1] = rgb[1];
-    out[4 * i + 2] = rgb[2];
-    // Each RGB triple is widened to RGBA with an opaque alpha.
-    out[4 * i + 3] = 255;
-  }
+  // The rows follow each other in the buffer without gaps, four bytes to a pixel.
+  const size_t rowBytes = size_t(width) * 4;
+  for (int32_t y = 0; y < height && ok(r); ++y) getRow(r, width, out + size_t(y) * rowBytes);
   if (ok(r) && placeThumbnail(out, width, height, *r.thumbnail)) r.found->loaded = true;
   freeBuffer(r.thumbnail->memory, rgba);
 }
@@ -202,11 +241,11 @@
 // Version 40: a JPEG stream.
 void getThumbnail(Reader& r) {
   int32_t flag = 0, width = 0, height = 0, count = 0;
-  get(r, flag);
+  getNow(r, flag);
   if (!ok(r) || flag == 0) return;
-  get(r, width);
-  get(r, height);
-  get(r, count);
+  getNow(r, width);
+  getNow(r, height);
+  getNow(r, count);
   if (!ok(r)) return;
   width = clampSide(width);
   height = clampSide(height);
@@ -243,8 +282,9 @@
 
   get(r, s.rippleSize);
   get(r, s.offset);
-  // Each fix-up follows an ok() test, so a field that was never read keeps its old value instead
-  // of being transformed.
+  // Each fix-up follows an ok() test, so a field that a failed read did not reach keeps its old
+  // value instead of being transformed. In a thumbnail-only read the fix-ups work on the zeros
+  // that get stores, in a copy that is thrown away.
   if (!ok(r)) return;
   // Files before version 15 hold offset inverted: 30 becomes 100 - 30 = 70.
   if (v < 15) s.offset = saturate(100 - int64_t(s.offset));
@@ -366,15 +406,19 @@
 
 OSErr readSettingsFile(const char* path, int32_t mode, Settings& settings, Raster* thumbnail, ThumbnailRead& found) {
   found = {false, 0, 0};
-  Reader r{kNoFile, noErr, thumbnail, &found};
+  const bool settingsWanted = mode == kReadSettingsAndThumbnail;
+  Reader r{kNoFile, noErr, thumbnail, &found, settingsWanted, 0};
   if (openFile(path, FileAccess::reading, r.file) != noErr) return kErrCannotOpen;
   int32_t version = 0;
-  get(r, version);
+  getNow(r, version);
   if (ok(r) && (version < 1 || version > kSettingsFileVersion)) r.error = readErr;
   if (ok(r)) {
-    // Mode 1 reads the same values into a copy that is thrown away.
+    // Mode 1 passes over the settings values; what readBody leaves in the copy is thrown away.
     Settings read = settings;
     readBody(r, version, read);
+    // Values counted after the last thumbnail block are still passed over, so a file cut short
+    // among them is a read error in mode 1 as well.
+    passOverUnread(r);
     // In mode 0 the copy is assigned back even after a failed read, so the fields read before the
     // failure take effect.
     if (mode == kReadSettingsAndThumbnail) settings = read;
